When a compressed movie header is refused, the error hardly says why. A stated size that is too small, above the cap, or implausible for its payload gives the same sentence each time. So does a stream that is corrupt, or that is shorter or longer than stated. Running out of memory during inflation is even reported as an invalid file. Anyone diagnosing a bad file needs the actual reason. Extend the existing messages with it, and say how much was inflated when the stream ends early. Report memory exhaustion as such. Otherwise keep the status codes, the reported location and the accepted input as they are.

Two places refuse a compressed header here, and both of them know more than they say. InflateCmov checks the claimed size with one condition made of four tests joined by ||. Inflate turns what zlib returns into a Status. In each place several distinct faults end in one sentence, and the fact that separates them is dropped just before the Status is built.

The claim check is the simpler case. It refuses a size under 8, a size above kMaxInflatedMovieSize, a size above the payload length times kMaxDeflateRatio, and a payload longer than uInt can count. All four give "compressed movie header claims N bytes from M". With a claim of 4 and a payload of 100 bytes, the message is "claims 4 bytes from 100", and the reader has to know the rules to see which one was broken. A claim of 200000 from the same 100 bytes reads just the same way, although that one fails because 100 bytes allow at most 104000.

Inflate is worse, because its message can mislead. Apart from success and the truncated case, every result becomes "does not inflate to its stated N bytes". Suppose the stream yields exactly the stated number of bytes but its checksum is wrong. zlib then returns Z_DATA_ERROR, so the Status says that the size was missed when it was in fact met. The z_stream holds a text for this, in msg, and nobody reads it before inflateEnd.

The catch-all also swallows Z_MEM_ERROR. zlib can return it from inflate itself, probably when it needs a history window because the output buffer filled before the stream was done. Today that is kInvalid, which blames the file for a shortage in the process. StatusCode already has kNoMemory for a failed allocation, so I return that for this one result. The caller in MovieAtoms.cpp wraps InflateCmov in ZEB_MOVIE_TRY, so the Status travels on as it is, and the more accurate code reaches whoever reads it.

For the claim I move the four tests, in their present order, into ClaimProblem, which returns a short text or null. InflateCmov then has one question to ask and one Status to build. I could instead write four separate returns in InflateCmov, but that would repeat the sentence, the path and the offset four times. The comparisons stay as they are, including the 64-bit product with kMaxDeflateRatio, so exactly the same claims are refused. When a claim breaks two rules, the first in that order is named: a size above the cap is reported as such even if the ratio is also exceeded.

For the stream I add StreamProblem, which maps the zlib result to the second half of the sentence. Z_STREAM_END means that the stream finished with fewer bytes than stated, so the text gives the count. Z_DATA_ERROR gives zlib's own message and the number of compressed bytes read when the fault was noticed. Z_NEED_DICT names the preset dictionary. Any other result prints its number, so that an unexpected one is not hidden again.

Z_BUF_ERROR needs care, because with Z_FINISH it covers both running out of input and running out of output. Inflate already separates the two with inputUsedUp, and I keep that test ahead of the call to StreamProblem. When StreamProblem meets Z_BUF_ERROR, input is therefore left over, so the output buffer must have been full and the stream holds more than stated. I do not inflate the rest just to report its true length, since that would cost extra work on a file that is refused anyway.

The truncated case keeps its code and its opening words, and now adds the progress. A stream cut off just before its checksum can report 500 of its stated 500 bytes. That looks odd at first, but it is correct and useful: all the data arrived and only the end of the stream is missing.

I considered moving the reported offset to the byte where zlib stopped. For a checksum failure that would be the end of the data and not the damaged byte, so it would suggest a precision that zlib does not have. Callers or tests may also rely on the offset of the first payload byte. I leave the offset alone and put the count of bytes read into the message. For the same reason I only append to the existing sentences, so a check that looks for the present wording inside a message still finds it. A check that compares a whole message would have to be adjusted.

Take a claim of 1000 whose stream holds 900 bytes. Today the message ends at "its stated 1000 bytes"; afterwards it continues with ": the stream ends after 900". Take a plausible claim whose payload starts with FF FF. zlib rejects these two bytes as a header, so the same opening is followed by ": the data is corrupt within the first 2 compressed bytes (incorrect header check)".

Tests should pin one case per reason: claims of 4 and 200000 from 100 bytes, a stream shorter than stated, one longer than stated, a damaged checksum, and a payload cut in the middle. Each should check the code as well as the distinguishing words, and that the offset is still the first payload byte. A correct stream must still succeed. The Z_MEM_ERROR branch is hard to reach without replacing zlib's allocator, so I would settle that one by review.

@@ -2,7 +2,8 @@
  * Reads the 'dcom' and 'cmvd' children of a 'cmov' through a handler table and requires the 'zlib'
  * compressor. It then checks that the claimed inflated size is plausible for the compressed
  * length. Finally it inflates in a single zlib call into a buffer of exactly that size, so any
- * mismatch between the claim and the stream becomes an error.
+ * mismatch between the claim and the stream becomes an error. The message of a refused claim or
+ * stream names the reason.
  */
 #include "platform/movie/CompressedMovie.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <span>
+#include <string>
 
 #include "platform/movie/AtomTable.h"
 #include "platform/movie/FourCC.h"
@@ -20,6 +22,19 @@
 
 // zlib's densest output is a little over 1032 bytes for each input byte.
 constexpr uint64_t kMaxDeflateRatio = 1040;
+
+// Why `inflatedSize` cannot be the true size of `compressedSize` bytes of payload, or null when it
+// can be. The first rule that is broken is the one named.
+const char* ClaimProblem(uint32_t inflatedSize, size_t compressedSize) {
+  if (inflatedSize < 8) return "too few for an atom header";
+  if (inflatedSize > kMaxInflatedMovieSize) return "more than a movie header may hold";
+  // 100 compressed bytes allow at most 104,000.
+  if (inflatedSize > compressedSize * kMaxDeflateRatio)
+    return "more than deflate can produce from them";
+  // The payload must fit zlib's input counter.
+  if (compressedSize > std::numeric_limits<uInt>::max()) return "too much input for one zlib call";
+  return nullptr;
+}
 
 // Holds the two children of a 'cmov'; `compressed` views the 'cmvd' payload rather than copying
 // it.
@@ -45,6 +60,26 @@
     {FourCC("cmvd"), Presence::kRequired, Repeat::kFirstWins, ParseCmvd},
 };
 
+// Why a stream missed its stated size, given what inflate() returned. Streams that ran out of
+// input are reported by the caller and do not come here.
+std::string StreamProblem(int result, const std::string& zlibMessage, uint64_t consumed,
+                          uint64_t produced) {
+  switch (result) {
+    case Z_STREAM_END:
+      return "the stream ends after " + std::to_string(produced);
+    case Z_BUF_ERROR:
+      // Input is left over, so it was the output buffer that was full.
+      return "the stream holds more";
+    case Z_DATA_ERROR:
+      return "the data is corrupt within the first " + std::to_string(consumed) +
+             " compressed bytes (" + zlibMessage + ")";
+    case Z_NEED_DICT:
+      return "the stream needs a preset dictionary";
+    default:
+      return "zlib returns " + std::to_string(result);
+  }
+}
+
 // Inflates into all of `out`; the stream must end exactly there.
 Status Inflate(std::span<const uint8_t> compressed, std::vector<uint8_t>& out,
                const std::string& where, uint64_t offset) {
@@ -58,19 +93,28 @@
   stream.avail_out = static_cast<uInt>(out.size());
   const int result = inflate(&stream, Z_FINISH);
   const uint64_t produced = stream.total_out;
+  const uint64_t consumed = stream.total_in;
   const bool inputUsedUp = stream.avail_in == 0;
+  // Copied while the stream is alive; zlib leaves it null when it has nothing to say.
+  const std::string zlibMessage = stream.msg != nullptr ? stream.msg : "no detail";
   inflateEnd(&stream);
   // Success needs both the end-of-stream marker and exactly the stated byte count.
   if (result == Z_STREAM_END && produced == out.size()) return Status::Ok();
+  // A shortage in this process says nothing about the file.
+  if (result == Z_MEM_ERROR)
+    return Status::Error(StatusCode::kNoMemory, "zlib ran out of memory", where, offset);
   // Z_BUF_ERROR with all input consumed means the stream stopped before its end. Any other
   // outcome, such as corrupt data or a stream longer than the buffer, is reported as invalid.
   if (result == Z_BUF_ERROR && inputUsedUp) {
-    return Status::Error(StatusCode::kTruncated, "compressed movie header ends early", where,
-                         offset);
+    return Status::Error(StatusCode::kTruncated,
+                         "compressed movie header ends early, with " + std::to_string(produced) +
+                             " of its stated " + std::to_string(out.size()) + " bytes inflated",
+                         where, offset);
   }
   return Status::Error(StatusCode::kInvalid,
                        "compressed movie header does not inflate to its stated " +
-                           std::to_string(out.size()) + " bytes",
+                           std::to_string(out.size()) + " bytes: " +
+                           StreamProblem(result, zlibMessage, consumed, produced),
                        where, offset);
 }
 
@@ -88,15 +132,11 @@
                          cmov.Path());
   }
   const std::string where = cmov.Path() + "/cmvd";
-  // Refuses sizes under the 8 bytes of an atom header, sizes above the cap, and sizes beyond what
-  // the payload could produce (100 compressed bytes allow at most 104,000). It also refuses
-  // payloads too long for zlib's input counter.
-  if (atoms.inflatedSize < 8 || atoms.inflatedSize > kMaxInflatedMovieSize ||
-      atoms.inflatedSize > atoms.compressed.size() * kMaxDeflateRatio ||
-      atoms.compressed.size() > std::numeric_limits<uInt>::max()) {
+  if (const char* problem = ClaimProblem(atoms.inflatedSize, atoms.compressed.size())) {
     return Status::Error(StatusCode::kInvalid,
                          "compressed movie header claims " + std::to_string(atoms.inflatedSize) +
-                             " bytes from " + std::to_string(atoms.compressed.size()),
+                             " bytes from " + std::to_string(atoms.compressed.size()) + ": " +
+                             problem,
                          where, atoms.compressedOffset);
   }
   // Sized exactly to the claim, so Inflate can tell a short or overlong stream from a correct one.
